The movie fuzz target plays every input in a single way: it runs the movie once and moves the clock a tenth of a second at a time. Stopping and resuming a stream, and decoding several pictures after a jump of the clock, are therefore not fuzzed.

Inputs should also cover a movie that is held for a while and then resumed, and a clock that moves half a second per step, each with and without sound. The input alone must still decide how it is played. Each seed should get the play it is meant for, which today depends on the length the movie writer happens to produce.

`Play` opens the file, attaches the mixer when it gets one, calls `MovieStreamRun` once and then loops up to 40 times. Each full pass through the loop calls `MovieStreamAdvance`, moves the clock by 100 ms and, when there is a mixer, mixes 2205 frames, which is a tenth of a second at 22050 Hz. The only thing that varies between inputs is the sound track, which is chosen by `size & 1`. However far the fuzzer mutates the file, the stream is always driven with the same rhythm.

The interface in `platform/movie.h` promises more than that. `MovieStreamStop` holds the clock and the sound where they are, and `MovieStreamRun` resumes them. `MovieStreamAdvance` decodes all pictures up to the clock and keeps the newest. With the seeds' 10 pictures a second and steps of 100 ms, an advance usually has about one picture to decode. An advance that has to work through several damaged pictures at once, or one that happens while the stream is held, is a different situation for the reader, and a slow frame or a pause in the game can probably cause either.

I can extend the rule that is already there and let the low three bits of the length choose the play. Bit 0 keeps its meaning, bit 1 asks for a hold and bit 2 asks for long steps. Taking the choice from the first bytes of the data would be the other obvious way, but then the scratch file would no longer be the input itself, and a plain movie could not serve as a seed. Playing each input in every way would also work, but the comment at the entry point says that opening a movie is most of an input's cost, so one play per input should stay.

The long step must not make an input more expensive in movie time. If I kept 40 passes and gave each 500 ms, a long movie would be decoded for 20 seconds of its clock. So I count the loop in tenths of a second up to 40 and let it move by 1 or by 5. Both kinds then cover the same 4 seconds, in 40 passes or in 8. The clock and the mixer still move together in tenths, through a small lambda, so the `out` buffer keeps its size and the device takes as much sound as the clock allows.

The hold comes once, at the start of the second pass. By then the stream has been advanced once and one step has gone by, so there is something to resume. A fixed later time would be worse, because the short seeds last only half a second and could be over before the hold. During the hold, three tenths pass with the mixer still running, then `MovieStreamAdvance` is called on the stopped stream, and then `MovieStreamRun` resumes it. A movie that reports its completion event in the first pass leaves the loop before the hold, which is fine.

An input of 10241 bytes shows what stays the same. Today its odd length gives it sound and up to 40 steps of 100 ms. With the new rule its low three bits are 1, so it gets exactly that play again. An input of 10246 bytes is silent today and also goes straight through. Its low bits are 6, so it stays silent, but the clock goes from 1000 to 1500 after the first pass, the stream is stopped until 1800, and after the resume the steps are 500 ms each.

The seeds need attention because of this rule. `stereo.mpg` is written as the movie writer leaves it, so whether its sound track is ever played depends on the parity of that length. With three bits the chance of getting the intended play would be smaller still. I therefore append zero bytes until the length asks for the wanted play, which takes at most seven. Zeros after the last pack should be harmless to the demuxer. An empty string, which means the movie could not be written, stays empty. Two more seeds cover the hold and the long steps, both with sound, and the second one lasts a full second so that more than one long step falls inside it.

An existing corpus remains usable, but inputs whose length modulo 8 is above 1 are now played differently, so their coverage shifts. That is the purpose of the change, and each input still replays the same way every time, since only its length and the manual clock decide the play.

I add no assertion that the position stands still during the hold. The header suggests that it does, but the target relies on the sanitizers, and an exact check belongs in a unit test of the movie stream. What is worth checking here is that seed generation yields five files, and that the lengths of `silent.mpg`, `stereo.mpg`, `joined.mpg`, `held.mpg` and `long_steps.mpg` are 0, 1, 1, 3 and 5 modulo 8.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// How an input is played: the low bits of its length.
+enum PlayBits : size_t {
+  kPlaySound = 1,      // with the sound track on the mixer
+  kPlayHeld = 2,       // stopped for a while on the way, then resumed
+  kPlayLongSteps = 4,  // the clock moves half a second a step, past several pictures
+  kPlayMask = 7,
+};
+
+// The bytes, followed by as many zeros as give them a length that asks for this play. A movie that
+// could not be written stays empty.
+std::string Played(std::string bytes, size_t play) {
+  if (bytes.empty()) return bytes;
+  while ((bytes.size() & kPlayMask) != play) bytes.push_back('\0');
+  return bytes;
+}
+
 SoundDevice* Mixer() {
   static SoundDevice* device = [] {
     SoundDevice* d = nullptr;
@@ -44,14 +60,29 @@
   return device;
 }
 
-// Plays the movie for at most a few seconds of its clock, in steps of a tenth of a second.
-void Play(const std::string& path, SoundDevice* mixer) {
+// Plays the movie for at most a few seconds of its clock, in the way the PlayBits ask for.
+void Play(const std::string& path, size_t play) {
+  SoundDevice* mixer = play & kPlaySound ? Mixer() : nullptr;
   MovieStream* movie = nullptr;
   if (!MovieStreamOpen(path.c_str(), &movie)) return;
   if (mixer && MovieStreamAttachAudio(movie, mixer)) MovieStreamSetVolume(movie, 0);
   MovieStreamRun(movie);
   std::vector<int16_t> out(2 * 2205);
-  for (int step = 0; step < 40; ++step) {
+  // Lets the clock and the mixer go on together, a tenth of a second at a time.
+  const auto pass = [&](int tenths) {
+    for (; tenths > 0; --tenths) {
+      ClockAdvance(100);
+      if (mixer) SoundDeviceMix(mixer, out.data(), 2205);
+    }
+  };
+  const int step = play & kPlayLongSteps ? 5 : 1;  // in tenths of a second
+  for (int tenth = 0; tenth < 40; tenth += step) {
+    if ((play & kPlayHeld) && tenth == step) {
+      MovieStreamStop(movie);
+      pass(3);
+      MovieStreamAdvance(movie);  // while it is held
+      MovieStreamRun(movie);
+    }
     MovieStreamAdvance(movie);
     const uint8_t* pixels;
     uint32_t stride;
@@ -63,8 +94,7 @@
     int32_t code;
     intptr_t p1, p2;
     if (MovieStreamGetEvent(movie, &code, &p1, &p2)) break;
-    ClockAdvance(100);
-    if (mixer) SoundDeviceMix(mixer, out.data(), 2205);
+    pass(step);
   }
   MovieStreamClose(movie);
 }
@@ -72,16 +102,19 @@
 }  // namespace
 
 QK_FUZZ_SEEDS(dir) {
-  FuzzWriteSeed(dir, "silent.mpg", Movie("a.mpg", 40, 0.5, 0, 2));
-  FuzzWriteSeed(dir, "stereo.mpg", Movie("b.mpg", 24, 0.5, 1, 2));
-  FuzzWriteSeed(dir, "joined.mpg", Movie("c.mpg", 40, 0.3, 1, 2) + Movie("d.mpg", 40, 0.3, 1, 1));
+  FuzzWriteSeed(dir, "silent.mpg", Played(Movie("a.mpg", 40, 0.5, 0, 2), 0));
+  FuzzWriteSeed(dir, "stereo.mpg", Played(Movie("b.mpg", 24, 0.5, 1, 2), kPlaySound));
+  FuzzWriteSeed(dir, "joined.mpg",
+                Played(Movie("c.mpg", 40, 0.3, 1, 2) + Movie("d.mpg", 40, 0.3, 1, 1), kPlaySound));
+  FuzzWriteSeed(dir, "held.mpg", Played(Movie("e.mpg", 24, 0.5, 1, 2), kPlaySound | kPlayHeld));
+  FuzzWriteSeed(dir, "long_steps.mpg", Played(Movie("f.mpg", 24, 1.0, 1, 1), kPlaySound | kPlayLongSteps));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClockSetManual(true, 1000);
   const std::string path = FuzzWriteScratch("movie.pak", data, size);
-  // One play an input, with or without the sound track by the input's length: opening a movie is
-  // most of what an input costs, and both kinds see every shape of file.
-  Play(path, size & 1 ? Mixer() : nullptr);
+  // One play an input, its kind (PlayBits) by the input's length: opening a movie is most of what
+  // an input costs, and every kind sees every shape of file.
+  Play(path, size & kPlayMask);
   return 0;
 }
